The end-to-end check of the tactics editor is one long test. A missing formation picture ends it at once, so nothing is learned about the saved move, the corner, the saved game or the matches. If the saved game fails to load, the test carries on with whatever world is in memory. Each part should report by itself after a single run of the program, and the game's checks should stop when loading fails. The test should also confirm that the formation is valid, that the ball passes correctly between steps, that the corner's two men take part, and that pictures really are 640 by 480.

The test body is a single function, and its fatal checks behave accordingly. `ASSERT_TRUE` and `ASSERT_EQ` in GoogleTest return from the function they stand in. Here that function is the whole test, so a failure on `te-loaded.png` also skips the move, the corner, the shot pictures, the saved game and the matches. These parts are mostly independent: a picture that was not written says nothing about whether `vlme0020.mov` is right.

The saved-game part has the opposite problem. `start_game_here` and `load_saved_game` are void helpers that use `ASSERT_EQ` inside, so a fatal failure there returns only from the helper. The present lines call both and go straight on to take `manager_slots[0]` and index `clubs` with `slot.club`. After a refused load, that slot holds whatever the start-up left, so the later failures would be misleading. If `slot.club` were negative, the cast to `std::size_t` would also turn it into an index far outside the table.

Both problems come from where the function boundaries lie. I therefore give each part a void member function of the fixture, because a fatal check then ends that part alone. The test keeps its name and its single run of the program, and after the run it calls the parts in their present order. `ASSERT_EQ` on the exit code stays in the test body, since nothing is worth reading when the program itself fails.

The obvious alternative is one `TEST_F` per part. It would give separate results, but each test would then need the files the program wrote. That means either running the program again for each test or sharing a directory through suite-level state. Test runners often start each test in its own process, where a suite-level run would be repeated anyway. Member functions give the independence I want at no extra cost in runs.

Turning the fatal checks into `EXPECT` is the other cheap option, and I reject it. `board_pixel` indexes the pixel vector directly, so a picture that was not read must stop the code that looks into it. A fatal check is right there, and only its reach is wrong.

Loading the game is the one real dependency. I put the start-up and the load in `load_tactics_game`, with each helper wrapped in `ASSERT_NO_FATAL_FAILURE`, followed by a check that the slot's club lies from 0 up to but not including `ALL_CLUBS`. The test wraps the call to `load_tactics_game` in the same macro, so neither the picks nor the matches are examined over a world that did not load. That macro reacts only to fatal failures raised inside its own statement. An earlier failure in the formation part therefore does not stop the game from being loaded, whereas a plain `HasFatalFailure()` test would have.

`started_here_` must still be set before the start-up is attempted. A start that fails halfway may have installed the headless host already, and the flag presumably exists so that the tear-down can clean up after it. I keep that order.

The two shot pictures are checked in a loop with fatal checks inside, so a bad `te-move-loaded.png` hides the result for `te-set-loaded.png`. A member function that takes the picture's name, called once for each, removes that. The region, the colour and the threshold of more than 10 pixels stay as they are.

The size check on pictures is also weaker than the code that relies on it. It compares only `pixels.size()` with 640 times 480, which is 307200. A picture 480 wide and 640 high has the same 307200 pixels and passes today, although the pixel helpers assume rows of 640, so they would read the wrong points. A shared `read_screen` checks the width and the height as well as the count, and such a picture then fails at its width of 480. Both kinds of picture use it, which also keeps the reading code in one place.

For the formation I add `is_valid_formation`. The move and the corner are already held to `is_valid_tactic_move`, while the formation has its line counts of 3, 5 and 2 checked but not its record as a whole. The records header says that a record must pass these checks before anything uses it. Since the editor loads this formation back, the check should hold for the file as written.

The move files deserve a check on the ball. `MoveStep` defines `ball_holder` as the player entry with the ball at the start of the step, so each holder follows from the step before. The new `expect_ball_follows_passes` starts from the set-up's holder, compares each played step's holder with the expected one, and moves on to the receiver when the holder passes. It requires exactly one receiver for a pass and requires that the last man with the ball shoots.

The corner shows what this catches. It starts with entry 5, who passes in step 1 to entry 8, and entry 8 shoots in step 2. If the file kept 5 as the holder of step 2, the present lines would still see `MOVE_SHOOT` for entry 8 and the right position set, and they would not compare the holder. The new check expects 8 there and names step 2. For the move, the expected holders of steps 1, 2 and 3 are 6, 9 and 9, which agrees with a pass to the tenth man, a dribble and a shot.

The helper must not read out of bounds on a damaged file, because the step count and the validity are only `EXPECT` checks in its callers. It therefore first requires `step_count` to be at most `MOVE_STEPS_MAX` and the first holder to be below `TEAM_PLAYERS`. Later holders come from a loop over the eleven entries, so they are always in range. Because both records share the helper, a `SCOPED_TRACE` with the file name in each caller tells which one failed.

The corner also gets a check that entries 5 and 8 are marked in `involved`. `normalise_move_steps` never touches players who are not involved, so the two men who exchange the ball have to be marked. I do not assert anything about the other nine entries, because nothing I rely on here settles whether the script picked anyone else.

The matches must play exactly as they do now, since the final checks depend on what happens under particular seeds. I leave the preparation of the slot, the order of the seeds and the condition that ends the loop alone, and only take a fresh reference to the slot at the top of the new function. The failure text gains the slot's match state next to each seed, so a match that was settled at once can be told from one that was played without an attempt. I keep this in the text and do not assert it, because the attempts themselves are what this test is about.

@@ -4,7 +4,9 @@
 // the formation as the club's, and the game saved. The files are read back
 // byte for byte, the saved game with the game's own loader, and seeded
 // matches of it, watched through the match-day driver, attempt the saved
-// move and the saved corner under their names.
+// move and the saved corner under their names. The program runs once; each
+// part of what it left is then checked by a function of its own, so that a
+// part cut short by a fatal check does not hide the parts beside it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,6 +62,37 @@
     return n;
 }
 
+// A snapshot of the run, which must be a whole screen: the pixel helpers
+// above count on rows of 640.
+void read_screen(const fs::path& path, vlm2::test::PalettePicture& shot) {
+    ASSERT_TRUE(vlm2::test::read_palette_png(path, shot)) << path.string();
+    ASSERT_EQ(shot.width, 640) << path.string();
+    ASSERT_EQ(shot.height, 480) << path.string();
+    ASSERT_EQ(shot.pixels.size(), 640u * 480) << path.string();
+}
+
+// The ball from step to step: each played step starts with the man who had
+// it in the step before, or with the one he passed it to; the last man with
+// the ball shoots.
+void expect_ball_follows_passes(const vlm2::TacticMove& move) {
+    ASSERT_LE(move.step_count, vlm2::MOVE_STEPS_MAX);
+    int holder = move.steps[0].ball_holder;
+    ASSERT_LT(holder, vlm2::TEAM_PLAYERS);
+    for (int s = 1; s <= move.step_count; ++s) {
+        const vlm2::MoveStep& step = move.steps[s];
+        EXPECT_EQ(step.ball_holder, holder) << "step " << s;
+        if (step.action[holder] != vlm2::MOVE_PASS) continue;
+        int receivers = 0;
+        for (int p = 0; p < vlm2::TEAM_PLAYERS; ++p) {
+            if (step.ball_flag[p] != vlm2::BALL_RECEIVES) continue;
+            holder = p;
+            ++receivers;
+        }
+        ASSERT_EQ(receivers, 1) << "step " << s;
+    }
+    EXPECT_EQ(move.steps[move.step_count].action[holder], vlm2::MOVE_SHOOT);
+}
+
 // The banners a match shows, and its frames fed a kick-off.
 class BannerLog final : public vlm2::MatchPresentation {
 public:
@@ -85,6 +118,19 @@
         if (started_here_) vlm2::e2e::stop_game_here();
     }
     fs::path game() const { return root_ / "game"; }
+
+    // The parts of the check, in the order the test calls them. A fatal
+    // check ends its own part only.
+    void check_formation_file();
+    void check_formation_picture();
+    void check_move_file();
+    void check_corner_file();
+    void check_shot_arrow(const char* name);
+    // The last two need the saved game in this process's world.
+    void load_tactics_game();
+    void check_picks();
+    void watch_matches();
+
     vlm2::test::ScratchDir scratch_{"e2e-tactics"};
     fs::path root_;
     bool started_here_ = false;
@@ -94,7 +140,21 @@
     vlm2::e2e::write_script_skipping_intro(VLM2E_SCRIPTS, "bench-tactics-editor.txt", root_ / "script.txt");
     ASSERT_EQ(vlm2::e2e::run_headless(VLM2E_PROGRAM, game(), root_ / "script.txt"), 0);
 
-    // The formation: one whole record under the first user number.
+    check_formation_file();
+    check_formation_picture();
+    check_move_file();
+    check_corner_file();
+    check_shot_arrow("te-move-loaded.png");
+    check_shot_arrow("te-set-loaded.png");
+
+    // Without the saved game there are no picks to read and no match to play.
+    ASSERT_NO_FATAL_FAILURE(load_tactics_game());
+    check_picks();
+    watch_matches();
+}
+
+// The formation: one whole record under the first user number.
+void TacticsEditorPath::check_formation_file() {
     vlm2::Formation f{};
     std::size_t size = 0;
     ASSERT_TRUE(read_record(game() / "vlme0020.for", f, size)) << size;
@@ -103,6 +163,7 @@
     EXPECT_EQ(f.defenders, 3);
     EXPECT_EQ(f.midfielders, 5);
     EXPECT_EQ(f.attackers, 2);
+    EXPECT_TRUE(vlm2::is_valid_formation(f));
     EXPECT_EQ(f.sets[5].position[1].x, 130);
     EXPECT_EQ(f.sets[5].position[1].y, 40);
     EXPECT_EQ(f.sets[18].position[9].x, 260);
@@ -112,17 +173,22 @@
     ASSERT_TRUE(read_record(game() / "vlme0000.for", base, size));
     EXPECT_EQ(std::memcmp(&f.sets[27], &base.sets[27], sizeof f.sets[27]), 0);
     EXPECT_EQ(f.sets[5].position[2].x, base.sets[5].position[2].x);
-
-    // Loaded back, area 5 shows the second player where he was dropped.
+}
+
+// Loaded back, area 5 shows the second player where he was dropped.
+void TacticsEditorPath::check_formation_picture() {
     vlm2::test::PalettePicture loaded;
-    ASSERT_TRUE(vlm2::test::read_palette_png(game() / "te-loaded.png", loaded));
-    ASSERT_EQ(loaded.pixels.size(), 640u * 480);
+    ASSERT_NO_FATAL_FAILURE(read_screen(game() / "te-loaded.png", loaded));
     EXPECT_EQ(board_pixel(loaded, 130 - 4, 40 + 3), DEFENDER_MARKER);
     const int left_behind = board_pixel(loaded, 105 - 4, 52 + 3);
     EXPECT_TRUE(left_behind == PITCH || left_behind == STRIPE) << left_behind;
-
-    // The move: a pass to the tenth, who dribbles and shoots in the third step.
+}
+
+// The move: a pass to the tenth, who dribbles and shoots in the third step.
+void TacticsEditorPath::check_move_file() {
+    SCOPED_TRACE("vlme0020.mov");
     vlm2::TacticMove m{};
+    std::size_t size = 0;
     ASSERT_TRUE(read_record(game() / "vlme0020.mov", m, size)) << size;
     EXPECT_EQ(vlm2::text_of(m.name), "My Move");
     EXPECT_EQ(vlm2::text_of(m.formation_name), "My 352");
@@ -139,9 +205,14 @@
     EXPECT_EQ(m.steps[2].action[9], vlm2::MOVE_MOVE);
     EXPECT_EQ(m.steps[2].x[9], 360);
     EXPECT_EQ(m.steps[3].action[9], vlm2::MOVE_SHOOT);
-
-    // The corner: the sixth on the top flag, a pass to the ninth, his shot.
+    expect_ball_follows_passes(m);
+}
+
+// The corner: the sixth on the top flag, a pass to the ninth, his shot.
+void TacticsEditorPath::check_corner_file() {
+    SCOPED_TRACE("vlme0020.set");
     vlm2::TacticMove c{};
+    std::size_t size = 0;
     ASSERT_TRUE(read_record(game() / "vlme0020.set", c, size)) << size;
     EXPECT_EQ(vlm2::text_of(c.name), "My Corner");
     EXPECT_EQ(c.step_count, 2);
@@ -156,29 +227,44 @@
     EXPECT_EQ(c.steps[1].ball_flag[8], vlm2::BALL_RECEIVES);
     EXPECT_EQ(c.steps[2].position_set, vlm2::SET_TAKING_TOP_CORNER);
     EXPECT_EQ(c.steps[2].action[8], vlm2::MOVE_SHOOT);
-
-    // Each loaded back on its last step: the shot's arrow is on the board.
-    for (const char* name : {"te-move-loaded.png", "te-set-loaded.png"}) {
-        vlm2::test::PalettePicture shot;
-        ASSERT_TRUE(vlm2::test::read_palette_png(game() / name, shot)) << name;
-        ASSERT_EQ(shot.pixels.size(), 640u * 480) << name;
-        EXPECT_GT(pixels_of_colour(shot, SHOT_ARROW, 300, 82, 421, 323), 10) << name;
-    }
-
-    // The saved game keeps both picks.
+    // The taker and the man he finds both take part.
+    for (int p : {5, 8}) EXPECT_EQ(c.involved[p], 1) << p;
+    expect_ball_follows_passes(c);
+}
+
+// A move or corner loaded back on its last step: the shot's arrow is on the
+// board.
+void TacticsEditorPath::check_shot_arrow(const char* name) {
+    vlm2::test::PalettePicture shot;
+    ASSERT_NO_FATAL_FAILURE(read_screen(game() / name, shot));
+    EXPECT_GT(pixels_of_colour(shot, SHOT_ARROW, 300, 82, 421, 323), 10) << name;
+}
+
+// The saved game in this process's world, its first manager at a club.
+void TacticsEditorPath::load_tactics_game() {
     started_here_ = true;
-    vlm2::e2e::start_game_here(game());
-    vlm2::e2e::load_saved_game("Tactics");
-    vlm2::ManagerSlot& slot = vlm2::manager_slots[0];
+    ASSERT_NO_FATAL_FAILURE(vlm2::e2e::start_game_here(game()));
+    ASSERT_NO_FATAL_FAILURE(vlm2::e2e::load_saved_game("Tactics"));
+    const int club = vlm2::manager_slots[0].club;
+    ASSERT_GE(club, 0);
+    ASSERT_LT(club, vlm2::ALL_CLUBS);
+}
+
+// The saved game keeps both picks.
+void TacticsEditorPath::check_picks() {
+    const vlm2::ManagerSlot& slot = vlm2::manager_slots[0];
     EXPECT_EQ(vlm2::text_of(slot.moves[0]), "My Move");
     EXPECT_EQ(vlm2::text_of(slot.set_pieces[0]), "My Corner");
     // The club plays the formation the move was built on: a move's men are
     // its formation's entries, so only there do they stand at its set-up.
     EXPECT_EQ(vlm2::text_of(vlm2::clubs[static_cast<std::size_t>(slot.club)].formation_name), "My 352");
-
-    // Seeded matches of that game, watched through the match-day driver,
-    // attempt them; the club's moves and set pieces trained in full. A few
-    // seeds, so that the check does not hang on one seed's run of play.
+}
+
+// Seeded matches of that game, watched through the match-day driver, attempt
+// both picks; the club's moves and set pieces trained in full. A few seeds,
+// so that the check does not hang on one seed's run of play.
+void TacticsEditorPath::watch_matches() {
+    vlm2::ManagerSlot& slot = vlm2::manager_slots[0];
     slot.training_levels[vlm2::TRAINING_MOVES] = 100;
     slot.training_levels[vlm2::TRAINING_SET_PIECES] = 100;
     const int home = slot.club;
@@ -210,7 +296,8 @@
         vlm2::ScopedSeam<vlm2::MatchFrameClock> clock_seam{vlm2::match_frame_clock_seam, clock};
         banners.texts.clear();
         vlm2::play_match(home, away);
-        shown += "seed " + std::to_string(seed) + ":";
+        // The state tells a match settled at once from one without an attempt.
+        shown += "seed " + std::to_string(seed) + " (match state " + std::to_string(slot.match_state) + "):";
         for (const std::string& text : banners.texts) {
             move_attempts += text == "Attempting My Move Move";
             corner_attempts += text == "Attempting My Corner Set Piece";
